The autopilot gives every level the same fixed times: 30 seconds for the completion panel once the plan's commands are done, then one second on that panel, or four after the last level. A slow level cannot ask for more waiting, and a demo cannot linger on a result. Let a level's plan say so itself, with the lines `panel-wait N` and `panel-read N` in whole seconds from 1 to a day. `panel-read` may only lengthen the present pause. A malformed value should end the run with an error naming the line. Plans without these lines must play as today.

When the GamePlay scene loads, `onScene` opens the level's plan, copies the whole file into a string and appends `await 30 Canvas/LevelComplete`. Once the plan has ended, `leaveLevel` starts a short script that taps either NextButton or MainMenuButton on the panel. The delay before that tap is 1 second while there are more levels to play and 4 seconds after the last one. All three numbers are literals in the code, so the plan has no say in them.

Those times depend on the level, however. A level whose machine still has to settle after the last command may need longer than 30 seconds before its panel opens, and a demo may want the result of one particular level to stay on screen. The plan author can put an extra `await` at the end of the script to get around the first limit. The second cannot be stretched cleanly from the plan, because the tap belongs to a separate script that starts after the plan has finished.

The plan file is the natural place for these settings, since it is already chosen by level number. Constructor parameters would apply to the whole run and would also change the class interface. I therefore want two lines that a plan may contain, `panel-wait N` and `panel-read N`, which the autopilot takes out before the rest goes to `Script::parse`.

I considered hiding the settings in `#` comments, which would let the same file still run as an ordinary script. The drawback is that a misspelt name would pass silently as a comment. With plain lines, a misspelling such as `panel-wiat 60` stays in the text, and the script parser refuses it as an unknown command. This also settles compatibility: a plan that parses today cannot contain either line. The cost is that a plan using a setting can no longer be run directly as a plain script, which I accept.

Line numbers matter because the script parser reports errors by line. If a setting line were dropped from the text, every later error would point one line too high. `readPlan` therefore leaves an empty line in its place. It also reproduces the newlines exactly, writing one after each line except a last line that ended at the end of the file. A plan without settings thus gives the same script text as today, including the leading newline before the final `await`.

Take a plan for level 8 with `panel-wait 60` on line 2. At present the whole text goes to the parser, which does not know that word, so the plan is refused. With the new code line 2 becomes empty, `panelWait` is 60, and the script ends with `await 60 Canvas/LevelComplete`. A plan that has no such line keeps the default of 30 and ends with `await 30 Canvas/LevelComplete`, exactly as now.

For `panel-read`, the question is whether the plan's value should replace the present pause or only extend it. The comment in `leaveLevel` says that the panel's own full-screen ad closes during the four seconds after the last level. Which level is last depends on the run, not on the plan, so a plan that asks for 2 seconds could make the tap come too early when its level happens to be the final one. Taking the larger of the two values avoids that. With `panel-read 8`, level 3 of 10 waits 8 seconds instead of 1. With `panel-read 2`, the last level still waits 4.

The pause is needed only in `leaveLevel`, long after the plan has been loaded, and the class has no field to carry it there. Adding one would mean changing the header for a value that the file already holds. I read the plan again at that point instead. It is a small text file and is read once per completed level, so the cost does not matter. If the file has disappeared in the meantime, `panelRead` is 0 and the usual pause of 1 or 4 seconds applies.

Values need checking when the plan is loaded, because a bad `panel-read` would otherwise go unnoticed until the level had been played. `settingSeconds` accepts one whole number from 1 to `Script::kMaxSeconds`, which is 86400, and nothing after it. So `0`, `-5`, `12.5`, `60 s` and a missing number are all refused. Whole seconds are precise enough for these waits, and they go into the script text without any formatting questions.

For a bad value, `onScene` calls `stop` with the plan's file name and the line number, for example `level4.txt: line 2: panel-wait takes whole seconds from 1 to 86400`. This matches the treatment of a missing plan, which logs an error and finishes as well. Only the first bad setting is reported, which is enough to find and correct it. When a setting appears twice with good values, the later line counts, and the comment on `LevelPlan` says so.

Long waits should not collide with the check for a stuck run. `kStuckSeconds` counts real seconds without a script or a new scene, and both the wait for the panel and the pause on it are part of a running script. A `panel-wait` above 30 should therefore be safe, though a test should confirm it.

Tests should pin down that a plan without settings still waits 30 seconds for the panel, and that `panel-wait` moves that limit. They should also check that `panel-read 8` delays the tap on NextButton to 8 seconds, while `panel-read 2` leaves the 4 seconds after the last level alone. One more case should give a malformed value and expect the error with its line number and a finished autopilot, and another should place a script error below a setting and expect the correct line in the message.

@@ -3,16 +3,74 @@
  * loaded scenes and completed levels; update() acts on those notes, starting a script for a new
  * scene through onScene(), running it, and calling leaveLevel() once a level's plan has ended.
  * Every ending goes through finish(), after which update() does nothing.
+ * A level's plan may also hold setting lines for the autopilot itself; readPlan() takes them out
+ * before the rest is parsed as a script.
  */
 #include "app/Autopilot.h"
 
 #include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace rc::app {
+
+namespace {
+
+/// A level's plan: its script, and what its setting lines ask of the autopilot:
+///
+///     panel-wait 60     (seconds the completion panel may take once the plan's commands are done)
+///     panel-read 8      (least seconds on that panel before the tap that leaves it)
+///
+/// A setting has a line to itself, in whole seconds from 1 to a day; when one is given twice, the
+/// later line counts.
+struct LevelPlan {
+    bool found = false;
+    std::string text;  ///< the script, with an empty line for each setting, so line numbers hold
+    std::string error; ///< what is wrong with the first bad setting, empty when there is none
+    int panelWait = 30;
+    int panelRead = 0;
+};
+
+std::filesystem::path planFile(const std::filesystem::path& folder, int level) {
+    return folder / ("level" + std::to_string(level) + ".txt");
+}
+
+/// The number after a setting's name; 0 when it is missing, malformed or out of range.
+int settingSeconds(std::istringstream& words) {
+    int seconds = 0;
+    std::string rest;
+    if (!(words >> seconds) || words >> rest) return 0;
+    return seconds >= 1 && seconds <= Script::kMaxSeconds ? seconds : 0;
+}
+
+LevelPlan readPlan(const std::filesystem::path& file) {
+    LevelPlan plan;
+    std::ifstream in(file);
+    plan.found = bool(in);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        if (name == "panel-wait" || name == "panel-read") {
+            const int seconds = settingSeconds(words);
+            if (seconds == 0 && plan.error.empty())
+                plan.error = "line " + std::to_string(number) + ": " + name +
+                             " takes whole seconds from 1 to " + std::to_string(int(Script::kMaxSeconds));
+            (name == "panel-wait" ? plan.panelWait : plan.panelRead) = seconds;
+            line.clear();
+        }
+        plan.text += line;
+        // At the end of the file already: the last line had no newline.
+        if (!in.eof()) plan.text += '\n';
+    }
+    return plan;
+}
+
+} // namespace
 
 Autopilot::Autopilot(Runtime& runtime, std::filesystem::path planFolder, int firstLevel, int lastLevel)
     : runtime_(runtime), planFolder_(std::move(planFolder)), firstLevel_(firstLevel), lastLevel_(lastLevel),
@@ -88,17 +146,20 @@
         const int level = runtime_.store().getInt("level", 1);
         playingNumber_ = level;
         playingLevel_ = true;
-        const auto file = planFolder_ / ("level" + std::to_string(level) + ".txt");
-        std::ifstream in(file);
-        if (!in) {
+        const auto file = planFile(planFolder_, level);
+        const LevelPlan plan = readPlan(file);
+        if (!plan.found) {
             logError("autopilot: no plan for level " + std::to_string(level) + " (" + file.string() + ")");
             finish();
             return;
         }
-        std::ostringstream ss;
-        ss << in.rdbuf();
+        if (!plan.error.empty()) {
+            stop(file.filename().string() + ": " + plan.error);
+            return;
+        }
         // Every plan ends on the completion panel; `leaveLevel` takes it from there.
-        startScript(ss.str() + "\nawait 30 Canvas/LevelComplete\n", file.filename().string());
+        startScript(plan.text + "\nawait " + std::to_string(plan.panelWait) + " Canvas/LevelComplete\n",
+                    file.filename().string());
         // Marks the running script as a level's plan, so that update() calls leaveLevel() when it
         // ends; menu scripts just wait for the next scene.
         inLevel_ = running_;
@@ -111,16 +172,17 @@
     // After level 3 of 10 this is 4, after level 10 it is 11. It matters on the menu, which opens
     // nextLevel_ or ends the run.
     nextLevel_ = more ? playingNumber_ + 1 : lastLevel_ + 1;
+    // After the last level a few seconds on the result first, as a player reads it (the panel's own
+    // full-screen ad closes meanwhile). The plan, read again for this, can only lengthen the pause.
+    const int pause = std::max(more ? 1 : 4, readPlan(planFile(planFolder_, playingNumber_)).panelRead);
+    const std::string click = "after " + std::to_string(pause) + " click Canvas/LevelComplete/";
     const Object* next = findPath(runtime_, "Canvas/LevelComplete/NextButton");
     // The button must be present and active in the hierarchy, since a hidden one could not be
     // tapped; otherwise the menu script opens the next level.
     if (more && next && next->activeInHierarchy()) {
-        startScript("after 1 click Canvas/LevelComplete/NextButton\n", "next level");
+        startScript(click + "NextButton\n", "next level");
     } else {
-        // Back to the menu after the last level: a few seconds on the result first, as a player
-        // reads it (the panel's own full-screen ad closes meanwhile).
-        startScript("after " + std::string(more ? "1" : "4") + " click Canvas/LevelComplete/MainMenuButton\n",
-                    "main menu");
+        startScript(click + "MainMenuButton\n", "main menu");
     }
 }
 
